Decoding a PNG does more work per byte than the format calls for. A row has one filter type, yet the decoder works out again for every byte of the row which prediction applies, and whether a pixel to the left exists. DecodePng also walks the chunks twice for a single image. Large icon images pay for this on each byte, and the filter rules are hard to check inside one nested expression. Let the filter be settled once per row and let DecodePng walk the chunks once. Pixels, error texts and their order must stay as they are.

The inner loop of DecodePngRows handles one byte at a time. For each index I below RowBytes it computes Left, Up and UpLeft, then runs a chain of conditionals on Filter to pick Predicted, and finally adds that to the byte from In. Filter comes from In[0] and cannot change within the row, so the same comparisons are repeated with the same outcome for every byte.

The bounds check on the left neighbour has a similar flaw. The test of I against Channels appears twice per iteration, once for Left and once for UpLeft, although it only matters for the first three or four bytes of a row. The neighbours are also loaded for filter types that ignore them: a row of type 0 needs no prediction at all, yet it still goes through the whole body.

The second piece of repeated work is in DecodePng. It calls PngSize to learn the width and height, which calls ReadChunks, and then calls DecodePngRows, which calls ReadChunks again on the same bytes. The comment at the top of the file admits this. The second walk cannot find anything new, because the bytes and MaxSide are the same, and it rebuilds the list of views that the first walk has just thrown away.

None of this gives wrong pixels, so I am after a restructuring with identical results. The gain is a row loop whose cost follows what the filter needs, and one short loop per filter type that a reader can hold against the format's definition. I make no claim about how much faster it becomes, since that has to be measured.

I move the filter work into a function called Unfilter, which switches on the filter type once and then runs a loop for that type alone. Type 0 returns at once. Type 1 starts at the second pixel, because the first one adds 0. Type 2 adds the byte above throughout. Types 3 and 4 each have a short loop for the first pixel and a longer one for the rest, so the bounds check disappears from both.

The first pixel under type 4 deserves care, because I replace the call to Paeth there by the byte above. With Left and UpLeft both 0, P equals Up, so the distances are Up, 0 and Up. If Up is 20, they are 20, 0 and 20, and Paeth picks Up. If Up is 0, all three distances tie and Paeth picks Left, which is 0 as well. The shortcut therefore gives the same value in either case. For type 3 the first pixel becomes Above[I] / 2, which is what (0 + Up) / 2 gives.

Unfilter works in place, which is safe because each byte's difference is read just before it is overwritten, and the only other bytes of the current row that are needed lie to its left and are already decoded. That makes the separate In buffer unnecessary. Row and Previous each get one extra leading byte for the filter type, and the pixel data starts at offset 1 in both. Swapping them at the end of a row still works, since Inflater.Read overwrites the whole of Row, filter byte included, before anything looks at it.

A concrete row shows that the arithmetic is unchanged. Take an RGB image two pixels wide whose first row is 1, 200, 10, 0, 100, 250, 5. The present loop uses Left as 0 for the first three bytes and keeps 200, 10, 0. It then computes 100 + 200 as 44 after wrapping, 250 + 10 as 4, and 5 + 0 as 5. The pixels are 0xFFC80A00 and 0xFF2C0405. The new type 1 loop leaves the first three bytes alone and performs the same three additions, so the sink receives the same two pixels.

A type 3 row exercises the split loops. Suppose the byte above is 11 for the first pixel's red, and the stored difference is 7. Today Left is 0, the prediction is 11 / 2, which is 5, and the result is 12. In the new first-pixel loop Above[I] / 2 is also 5, so the result is 12 again. If the next pixel's red has 12 to its left and 11 above, both forms predict 23 / 2, which is 11.

An unknown filter type must still be rejected with the same text and at the same moment. Today the check on Filter > 4 sits right after the row has been inflated and before any byte of it is decoded. The default branch of the switch calls Invalid with the same string, and it is reached at the same point. A row with filter byte 5 therefore still gives "unknown row filter 5", after the rows before it have gone to the sink.

Packing the decoded bytes into 0xAARRGGBB has the same shape of problem on a smaller scale, because Channels == 4 is tested for each pixel. I make it a small function template on the channel count, chosen once per row. A template keeps the channel order in one place, whereas two hand-written loops for RGB and RGBA would repeat the shifts. I considered a template for the filters too, with the pixel size as a parameter, but a plain size argument is enough there and keeps the switch readable.

For the double walk, the decoding proper moves into a function that takes an already collected TPngChunks. DecodePngRows calls ReadChunks and passes the result on; DecodePng does the same but uses the width and height in between for CollectRows. The alternative of keeping DecodePng on top of the two public functions is what causes the second walk. An unsupported file is still rejected before CollectRows reserves memory. The code in vcl/Bmp.cpp calls PngSize and DecodePngRows separately, so its two walks remain; removing those would need a different interface, which I leave alone.

Lifetimes need a moment's thought, since TInflater keeps a reference to the list of pieces. In DecodePngRows the chunks are a temporary passed as an argument, and it lives until the call has finished. In DecodePng they are a local variable that the lambda captures by reference, and CollectRows runs the lambda before it returns. The signatures of the public functions do not change, so the callers in vcl/Bmp.cpp and the tests compile as they do now.

Tests should pin the results rather than the structure. The most useful case is an image with one row of each filter type from 0 to 4, in both RGB and RGBA, whose expected pixels are written out by hand. It should be at least two pixels wide, so that both the first pixel and the later ones are covered, and it should include a sum that wraps at 256. An image one pixel wide is worth adding, because then only the first-pixel loops run. A row with filter type 5 should still raise EInvalidGraphic, and the surplus data check in Finish should still fire only after the sink has had every row.

@@ -1,9 +1,9 @@
 /*
  * Checks a PNG and decodes it into rows of 0xAARRGGBB pixels. ReadChunks walks the chunks and
  * collects views of the compressed pieces, TInflater feeds those to zlib as one stream, and
- * DecodePngRows undoes each row's filter with the help of the row before and passes the pixels to
- * the sink. PngSize needs only the chunk walk; DecodePng does that first and then decodes, so it
- * walks the chunks twice. The views point into the caller's bytes, which must stay in place until
+ * DecodePixels undoes each row's filter with the help of the row before and passes the pixels to
+ * the sink. PngSize needs only the chunk walk; DecodePngRows and DecodePng walk the chunks once and
+ * hand them to DecodePixels. The views point into the caller's bytes, which must stay in place until
  * decoding ends.
  */
 #include "vcl/Png.h"
@@ -43,6 +43,41 @@
   return static_cast<std::uint8_t>(ToUp <= ToUpLeft ? Up : UpLeft);
 }
 
+// Undoes one row's filter in place. Row holds Size bytes, each the difference from its prediction,
+// and ends up with the pixels' bytes; Above is the decoded row before. A pixel takes PixelBytes, so
+// Row[I - PixelBytes] is the same channel one pixel back, already decoded.
+void Unfilter(int Filter, std::uint8_t* Row, const std::uint8_t* Above, std::size_t Size,
+              std::size_t PixelBytes) {
+  // The sum wraps at 256, as the format requires: 200 + 100 gives 44.
+  const auto Add = [Row](std::size_t I, int Predicted) {
+    Row[I] = static_cast<std::uint8_t>(Row[I] + Predicted);
+  };
+  // The first pixel has no neighbour to the left and uses 0 for it, so the filters that look left
+  // treat it apart.
+  switch (Filter) {
+    case 0:  // the bytes as they are
+      break;
+    case 1:  // left
+      for (std::size_t I = PixelBytes; I < Size; ++I) Add(I, Row[I - PixelBytes]);
+      break;
+    case 2:  // up
+      for (std::size_t I = 0; I < Size; ++I) Add(I, Above[I]);
+      break;
+    case 3:  // the mean of left and up, rounded down
+      for (std::size_t I = 0; I < PixelBytes; ++I) Add(I, Above[I] / 2);
+      for (std::size_t I = PixelBytes; I < Size; ++I) Add(I, (Row[I - PixelBytes] + Above[I]) / 2);
+      break;
+    case 4:
+      // With 0 for both left and up-left, Paeth always comes to up.
+      for (std::size_t I = 0; I < PixelBytes; ++I) Add(I, Above[I]);
+      for (std::size_t I = PixelBytes; I < Size; ++I)
+        Add(I, Paeth(Row[I - PixelBytes], Above[I], Above[I - PixelBytes]));
+      break;
+    default:
+      Invalid("unknown row filter " + std::to_string(Filter));
+  }
+}
+
 // The chunks that matter: the header's size and channels, and the pixels' zlib stream, which
 // the IDAT chunks hold in pieces.
 struct TPngChunks {
@@ -50,6 +85,9 @@
   int Height = 0;
   int Channels = 0;
   std::vector<TBytes> Pixels;
+
+  // The bytes of one row's pixels, without the filter type before them.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * Channels; }
 };
 
 TPngChunks ReadChunks(TBytes D, int MaxSide) {
@@ -98,6 +136,17 @@
   return Out;
 }
 
+// Turns a decoded row into 0xAARRGGBB pixels, as many as To has; without an alpha channel they are
+// opaque.
+template <int Channels>
+void PackPixels(const std::uint8_t* From, std::vector<std::uint32_t>& To) {
+  for (std::uint32_t& Argb : To) {
+    const std::uint32_t Alpha = Channels == 4 ? From[3] : 0xFF;
+    Argb = (Alpha << 24) | (From[0] << 16) | (From[1] << 8) | From[2];
+    From += Channels;
+  }
+}
+
 // Inflates a zlib stream kept in pieces, as much at a time as asked for.
 class TInflater {
  public:
@@ -155,48 +204,21 @@
   bool Ended = false;
 };
 
-}  // namespace
-
-bool IsPng(TBytes D) { return D.size() >= 8 && std::memcmp(D.data(), kSignature, 8) == 0; }
-
-TPngSize PngSize(TBytes D, int MaxSide) {
-  const TPngChunks Chunks = ReadChunks(D, MaxSide);
-  return {Chunks.Width, Chunks.Height};
-}
-
-void DecodePngRows(TBytes D, int MaxSide, const TIconRowSink& Sink) {
-  const TPngChunks Chunks = ReadChunks(D, MaxSide);
-  const int Width = Chunks.Width, Channels = Chunks.Channels;
-  // Each row: its filter type, then the pixels' bytes as differences from their predictions.
-  const std::size_t RowBytes = static_cast<std::size_t>(Width) * Channels;
-  // In has one more byte for the filter type. Previous starts as zeros, which is what the format
-  // has above the first row.
-  std::vector<std::uint8_t> In(RowBytes + 1), Previous(RowBytes), Row(RowBytes);
-  std::vector<std::uint32_t> Pixels(Width);
+// Decodes the pixels of chunks already read, row by row.
+void DecodePixels(const TPngChunks& Chunks, const TIconRowSink& Sink) {
+  const std::size_t RowBytes = Chunks.RowBytes();
+  // Each row: its filter type, then the pixels' bytes, which Unfilter decodes where they are.
+  // Previous starts as zeros, which is what the format has above the first row.
+  std::vector<std::uint8_t> Row(1 + RowBytes), Previous(1 + RowBytes);
+  std::vector<std::uint32_t> Pixels(Chunks.Width);
   TInflater Inflater(Chunks.Pixels);
   for (int Y = 0; Y < Chunks.Height; ++Y) {
-    Inflater.Read(In.data(), In.size());
-    const int Filter = In[0];
-    if (Filter > 4) Invalid("unknown row filter " + std::to_string(Filter));
-    for (std::size_t I = 0; I < RowBytes; ++I) {
-      // The neighbour is the same channel one pixel back, already decoded in Row; the first pixel
-      // has none and uses 0.
-      const int Left = I >= static_cast<std::size_t>(Channels) ? Row[I - Channels] : 0;
-      const int Up = Previous[I];
-      const int UpLeft = I >= static_cast<std::size_t>(Channels) ? Previous[I - Channels] : 0;
-      const int Predicted = Filter == 1   ? Left
-                            : Filter == 2 ? Up
-                            : Filter == 3 ? (Left + Up) / 2
-                            : Filter == 4 ? Paeth(Left, Up, UpLeft)
-                                          : 0;
-      // The sum wraps at 256, as the format requires: 200 + 100 gives 44.
-      Row[I] = static_cast<std::uint8_t>(In[1 + I] + Predicted);
-    }
-    for (int X = 0; X < Width; ++X) {
-      const std::uint8_t* P = Row.data() + X * Channels;
-      const std::uint32_t Alpha = Channels == 4 ? P[3] : 0xFF;
-      Pixels[X] = (Alpha << 24) | (P[0] << 16) | (P[1] << 8) | P[2];
-    }
+    Inflater.Read(Row.data(), Row.size());
+    Unfilter(Row[0], Row.data() + 1, Previous.data() + 1, RowBytes, Chunks.Channels);
+    if (Chunks.Channels == 4)
+      PackPixels<4>(Row.data() + 1, Pixels);
+    else
+      PackPixels<3>(Row.data() + 1, Pixels);
     // Pixels is reused for the next row, so the sink must copy what it wants to keep.
     Sink(Pixels.data());
     // The decoded row becomes the one above the next, and the older buffer is overwritten.
@@ -206,12 +228,25 @@
   Inflater.Finish();
 }
 
+}  // namespace
+
+bool IsPng(TBytes D) { return D.size() >= 8 && std::memcmp(D.data(), kSignature, 8) == 0; }
+
+TPngSize PngSize(TBytes D, int MaxSide) {
+  const TPngChunks Chunks = ReadChunks(D, MaxSide);
+  return {Chunks.Width, Chunks.Height};
+}
+
+void DecodePngRows(TBytes D, int MaxSide, const TIconRowSink& Sink) {
+  DecodePixels(ReadChunks(D, MaxSide), Sink);
+}
+
 TIconImage DecodePng(TBytes D, int MaxSide) {
   // CollectRows needs the size beforehand to reserve the pixels, and an unsupported file is
   // rejected before that allocation.
-  const TPngSize Size = PngSize(D, MaxSide);
-  return CollectRows(Size.Width, Size.Height,
-                     [&](const TIconRowSink& Sink) { DecodePngRows(D, MaxSide, Sink); });
+  const TPngChunks Chunks = ReadChunks(D, MaxSide);
+  return CollectRows(Chunks.Width, Chunks.Height,
+                     [&](const TIconRowSink& Sink) { DecodePixels(Chunks, Sink); });
 }
 
 }  // namespace vcl
